The option list in the `--help` text is laid out by hand. Every entry carries its own run of spaces between the name and the description, and every continuation line carries its own indentation. Adding or renaming an option, or rewording a description, therefore means counting spaces inside string literals, and a miscount compiles and misaligns the output. The layout of the option list should be decided in one place, so that an entry states just its name and its description. What `quintara --help` prints must stay the same, byte for byte.

At present `helpText` holds the option list as one long run of adjacent string literals. The text and its layout are mixed there: six spaces come before each name, a varying run of spaces separates the name from the description, and 25 spaces come before each continuation line. The five entries are aligned today, so there is no wrong output to correct. The weakness is that the alignment is a convention which the source repeats in every literal and which nothing enforces.

The cost appears when an option changes. The gap after `--offline` is eight spaces, after `--online` nine, after `--config-folder` two and after `--help` eleven, because each gap depends on the length of the name. Someone who adds an option has to work out that number, and someone who rewraps a description has to reproduce the 25 spaces. The compiler accepts any count, so a slip shows only when a person reads the output or a test compares it.

I want a small local function, `optionText`, that takes a name and a description and returns the finished entry. It writes six spaces, the name and two spaces, then pads with spaces until the text is 23 characters long. It then copies the description, and after each newline inside it adds 25 spaces, which is `kColumn + 2`. A final newline closes the entry. The function goes in an unnamed namespace because it is a detail of the help text and the header has no need to declare it. `helpText` then calls it once per option, with the description lines written without any leading spaces.

I keep the line breaks in the descriptions explicit instead of wrapping the text automatically. Automatic wrapping would need a maximum width and a way to measure it, and Italian text contains accented letters that take more than one byte in UTF-8, so counting bytes would break some lines too early. A table of entries with a loop over it would also work, but with five fixed entries direct calls are shorter and keep the help text readable from top to bottom. The paragraph that follows the list becomes the argument of a second `std::string`, so its literals stay grouped exactly as they are now.

The `--offline` entry shows that the result is unchanged. Today its literal has six spaces, the nine characters of the name and eight spaces, so the description starts after 23 characters. In `optionText` the initial text is 17 characters long, namely six, nine and two, and the padding adds six more, which again gives 23. For `--config-folder` the initial text is already 6 + 15 + 2 = 23 characters long, so no padding is added, and this matches the two spaces in the present literal.

The edge case is a name longer than the 15 characters of `--config-folder`. A plain subtraction of the text length from `kColumn` would wrap around, because both values are unsigned. I therefore limit the subtracted length with `std::min`, so the padding becomes zero. A name of 20 characters would give an initial text of 28 characters, and its description would start right there, after the two separating spaces. That entry would stick out of the column, but nothing would be cut off and the name would never touch the description. `std::min` and `std::size_t` are the reason for including `<algorithm>` and `<cstddef>`.

`start_options.cpp` returns `helpText()` with status 0, and it needs no change because the signature and the returned text are the same. The existing comment above `helpText` also stays true: the names must still match the option parser, and the first literal is still wrapped in `std::string`. A test should compare the whole returned string with the present text, since that covers both the first lines and the continuation lines. If only part of it is checked, `--config-folder` is the most useful entry, because it has no padding and three continuation lines.

@@ -4,9 +4,31 @@
 
 #include "command_line/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "quintara_version.h"
 
 namespace quintara::command_line {
+
+namespace {
+
+// One entry of the option list in --help. The description starts after kColumn characters and its
+// further lines two deeper; a longer name pushes its first line right, still two spaces away.
+std::string optionText(std::string_view name, std::string_view description) {
+    constexpr std::size_t kColumn = 23;
+    std::string text = "      " + std::string(name) + "  ";
+    text.append(kColumn - std::min(kColumn, text.size()), ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text.append(kColumn + 2, ' ');
+        }
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 // The options described here must match the names in start_options.cpp. Wrapping the first literal
 // in std::string makes each following + a string append, so the bug address and homepage from the
@@ -15,18 +37,22 @@
     return std::string(
                "Uso: quintara [OPZIONE]...\n"
                "Propone numeri per il lotto sei su novanta con il numero Jolly.\n"
-               "\n"
-               "      --offline        non chiede nulla al sito del produttore: nessuna\n"
-               "                         connessione, nessun motore web; sotto l'intestazione\n"
-               "                         una pagina del programma\n"
-               "      --online         chiede la pagina del sito anche quando il file delle\n"
-               "                         opzioni dice --offline\n"
-               "      --config-folder  tiene Quintara.cfg nella cartella di configurazione\n"
-               "                         ($XDG_CONFIG_HOME/quintara, di solito\n"
-               "                         ~/.config/quintara) invece che nella cartella\n"
-               "                         corrente, come quando lo avvia il menu del desktop\n"
-               "      --help           mostra questo aiuto ed esce\n"
-               "      --version        mostra la versione ed esce\n"
+               "\n") +
+           optionText("--offline",
+                      "non chiede nulla al sito del produttore: nessuna\n"
+                      "connessione, nessun motore web; sotto l'intestazione\n"
+                      "una pagina del programma") +
+           optionText("--online",
+                      "chiede la pagina del sito anche quando il file delle\n"
+                      "opzioni dice --offline") +
+           optionText("--config-folder",
+                      "tiene Quintara.cfg nella cartella di configurazione\n"
+                      "($XDG_CONFIG_HOME/quintara, di solito\n"
+                      "~/.config/quintara) invece che nella cartella\n"
+                      "corrente, come quando lo avvia il menu del desktop") +
+           optionText("--help", "mostra questo aiuto ed esce") +
+           optionText("--version", "mostra la versione ed esce") +
+           std::string(
                "\n"
                "Senza --offline, chiusa la finestra di informazioni, il programma chiede al\n"
                "sito del produttore una pagina, in HTTP non cifrato, e la mostra sotto\n"
